A run without windows whose log goes to a file or a pipe gives no running account of how far the whole transfer has got. The single progress line exists only on a terminal, so someone reading the log of a long scheduled run cannot tell a slow transfer from a stalled one. While a batch is running, such a run should state about once a minute how many files have ended, how many failed or were skipped, how many bytes have moved and how fast. Output on a terminal should stay as it is, and so should the exit code.

The stream is tested with `isatty` right where `ConsoleOutlets` is constructed, and the result goes only into that constructor. `ConsoleOutlets` draws its one-line progress display on a terminal and writes nothing of it to any other stream. That is right for a line that is redrawn in place, but a run redirected to a file is left with no substitute. The main loop waits up to 200 milliseconds for posted work, runs it and goes round again, without ever saying anything about the batch as a whole.

The figures already exist. `TransferQueue::batch()` returns a `BatchProgress` with the files ended and found so far, the failed and skipped ones among those ended, the bytes moved and expected, a running flag and a serial number for each batch. The queue is safe to read from any thread, and the run already holds it through `control.transferQueue()`, though it only asks for it after the loop. What is missing is something in the loop that reads these figures and decides when a line is due.

I put that decision into a small class, `BatchProgressLog`, in the unnamed namespace. It has to remember the batch it is following, the time of the last line and the byte count at that time. As loose variables in `run()` these would clutter a function that already handles start-up, interruption and shutdown. The loop then needs a single call, `progress.turn()`, after the pending work has run.

The obvious alternative is to let `ConsoleOutlets` write its progress to a stream that is not a terminal as well. I reject it because that display follows the current file and is updated frequently, so a log file would fill with fragments that were meant to overwrite each other. Its declared behaviour is also to keep such streams clean. A complete line through `AppLog::LogExtended` suits a log better, and it respects the log's own flags: someone who has turned extended messages off gets no progress lines either.

The new lines are written only when the stream is not a terminal. I therefore keep the `isatty` result in a local constant, `terminal`, which serves both the outlets and the loop. On a terminal the loop makes no progress call at all, so its output does not change. The exit code comes from the outlets' exit bits, and the progress code never touches those.

For the interval I choose 60 seconds. A run that lasts an hour then adds about sixty lines, which is little beside the dialogue of many files, and a batch that finishes within a minute adds none. The clock starts when the loop first sees a batch, which it recognises by a serial number different from the one it remembers. A later batch therefore starts its own minute and its own byte baseline, instead of being measured against the previous one.

Take a batch of 340 files with 2147483648 bytes expected. After 60 seconds, 120 files have ended, 2 of them failed, none were skipped, and 629145600 bytes have moved from a baseline of zero. Under the present lines a redirected run says nothing about this. Under the new ones it logs "... batch running: 120 of 340 files ended, 2 failed, 600.00MB of 2.00GB, 10.00MB/s". The skipped count is left out because it is zero.

Now suppose the server stops answering and nothing moves during the next minute. The second line repeats the same counts and sizes but ends in "0B/s". That is why I compute the speed from the bytes moved since the last line and not as an average since the start: an average would only sink slowly and would hide the stall. It is also why the line is written even when the figures have not changed, since silence would again leave the reader guessing.

Two edge cases concern the byte counts. A broken file that starts over may lower the batch's total, which would give a negative speed, so the difference is clamped at zero. The expected total may also fall short of what has moved, probably when the server gave no sizes. The line therefore names the expected amount only when it is larger than the moved amount, and otherwise gives the moved amount alone.

The total number of files can grow while folders are still being walked, because `filesTotal` counts the files found so far. Two lines a minute apart may thus show different totals, and I accept that, since waiting for the walk to end would delay the first line of a large tree. When no batch is running, `turn()` returns before it looks at the clock. I assume that `setBatchSummaries(false)` only silences the sessions' summaries and that batches are still begun in the queue. That still has to be checked, because the progress lines depend on it.

The cost in the loop is small. Each turn takes the queue's lock once and copies a small structure whose outcome text is empty while a batch runs. I move the `tasks` reference up beside the other session set-up, so that the loop and the closing report use the same one. The call to `finishUnfinished` with its two possible reasons is unchanged, so files that never ended are still recorded as they are today.

A test should pin down that a redirected batch lasting more than a minute logs a "... batch running:" line, that one shorter than a minute logs none, and that a run on a pseudo-terminal never does. A stalled server should produce a line ending in "0B/s". With the interval fixed in the code, such tests are slow, so they probably belong among the long-running ones. The size text is worth checking at its edges through those lines: 1023 bytes read as "1023B" and 1024 bytes as "1.00KB".

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "base/app_log.h"
 #include "base/config_store.h"
@@ -27,6 +32,78 @@
 
 namespace {
 
+// How often a run whose stream is no terminal says how far its batch has got.
+constexpr std::chrono::seconds kProgressInterval{60};
+
+// A byte count as the progress lines give it: "512B", "1.23MB".
+std::string progressSize(int64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + "B";
+    }
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%s", value, kUnits[unit]);
+    return text;
+}
+
+// How far the running batch has got, as a log line at every interval: the stand-in for
+// the terminal's progress line where the log goes to a file or a pipe.
+class BatchProgressLog {
+  public:
+    BatchProgressLog(AppLog& log, const TransferQueue& tasks) : log_(log), tasks_(tasks) {}
+
+    // Called on every turn of the run's loop; writes only when a line is due.
+    void turn() {
+        const BatchProgress batch = tasks_.batch();
+        if (!batch.running) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - lastTime_;
+        if (batch.serial == serial_) {
+            if (elapsed < kProgressInterval) {
+                return;
+            }
+            log_.LogExtended(line(batch, elapsed.count()));
+        }
+        serial_ = batch.serial;
+        lastTime_ = now;
+        lastBytes_ = batch.bytes;
+    }
+
+  private:
+    std::string line(const BatchProgress& batch, double seconds) const {
+        std::string text = "... batch running: " + std::to_string(batch.filesEnded) + " of " +
+                           std::to_string(batch.filesTotal) + " files ended";
+        if (batch.filesFailed > 0) {
+            text += ", " + std::to_string(batch.filesFailed) + " failed";
+        }
+        if (batch.filesSkipped > 0) {
+            text += ", " + std::to_string(batch.filesSkipped) + " skipped";
+        }
+        text += ", " + progressSize(batch.bytes);
+        if (batch.expected > batch.bytes) {
+            text += " of " + progressSize(batch.expected);
+        }
+        // A file that starts over may take bytes back: no speed then, not a negative one.
+        const int64_t moved = std::max<int64_t>(batch.bytes - lastBytes_, 0);
+        return text + ", " + progressSize(static_cast<int64_t>(moved / seconds)) + "/s";
+    }
+
+    AppLog& log_;
+    const TransferQueue& tasks_;
+    // The batch followed, and when and at how many bytes its last line was written.
+    uint64_t serial_ = 0;
+    std::chrono::steady_clock::time_point lastTime_ = std::chrono::steady_clock::now();
+    int64_t lastBytes_ = 0;
+};
+
 // Waits, watching for SIGTERM and SIGINT; false when one came.
 bool waitUnlessInterrupted(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -43,7 +120,8 @@
 
 int HeadlessRun::run() {
     AppLog log;
-    ConsoleOutlets outlets(stream_, ::isatty(::fileno(stream_)) != 0);
+    const bool terminal = ::isatty(::fileno(stream_)) != 0;
+    ConsoleOutlets outlets(stream_, terminal);
     StreamLogWriter writer(log, stream_, &outlets);
     AppSession app(request_, log);
     app.start();
@@ -65,6 +143,8 @@
         run.setQuitAfterRun(true);
         control.setRetryBrokenTransfers(true);
         control.setBatchSummaries(false);
+        TransferQueue& tasks = control.transferQueue();
+        BatchProgressLog progress(log, tasks);
         host.startUp();
         if (run.connect(request_.mode, request_.slot(0))) {
             bool interrupted = false;
@@ -80,10 +160,12 @@
                 }
                 queue.waitForWork(std::chrono::milliseconds(200));
                 queue.runPending();
+                if (!terminal) {
+                    progress.turn();
+                }
             }
             queue.runPending();
             // What never ended was given up or interrupted; then every failure, once.
-            TransferQueue& tasks = control.transferQueue();
             tasks.finishUnfinished(
                 interrupted ? TaskState::Stopped : TaskState::Failed,
                 interrupted ? "interrupted" : "the connection was lost; not resumed");
